A line never ends by itself when some rows of the units CSV belong to a port that is not on this line. This happens when the port column names such a port, or when a row is in doubt on one. The other rows get written, but the stations go on searching until somebody interrupts them. The line should end once the rows still unwritten can go to none of its ports, or not start its stations if that already holds at the start. The summary should also say which free rows were left for which absent port, so the operator knows where to run them.

Finished decides when the line is over, and at present it asks one question: is every slot Done? The comment above it promises more, "Every row written, or none can be", but the all_of below it has no notion of a row that cannot be written. One row that this line can never hand out keeps the result false for the whole run.

Two kinds of row end up in that position. The first is a Free row whose CSV row names a port that was not given to this line. The second is a row left InDoubt on such a port, and the comment in ResumeClaims admits the consequence, that Finished cannot become true in this run. The warning there says the row "stays aside", which is right for the row but does nothing for the line.

The effect spreads because done_ is set only from Finished, in Serve after a report and in RunLine before the threads start. Stopping reads that flag for every station. If Finished can never be true, the stations end only on an interrupt or when the report or claims file cannot be written.

Take a CSV of five rows with a port column, where rows 1 and 5 are for COM3 and rows 2 to 4 are for COM7, and run the line on COM3 alone. Under the present lines, rows 1 and 5 become Done, all_of still meets three Free slots, and the COM3 station searches on with nothing left to give. After an interrupt the summary has "; rows left: 3" and does not say why those rows are left. With the new lines, Finished skips rows 2 to 4 as set aside and returns true right after the second of the two rows is reported ok. The summary keeps "; rows left: 3" and adds the line "rows 2-4 are for COM7, which is not on this line".

A second example needs no port column. Say four of five rows are Done and row 5 is in doubt on COM4, while the line is resumed on COM3. Today Finished is false at the start, so the threads run although no unit can be given anything. With the change it is true at the start, RunLine goes past the threads to the summary, and the existing sentence there still tells that row 5 was being written on COM4 when the line stopped.

The rule for what is out of reach has to mirror the rules by which Claim hands rows out. A row in doubt goes only to the port it was being written on, which is slot.port. A Free row goes to the port its CSV row names when the table has a port column, and to any port otherwise. I put that rule into one private helper, Aside, which Finished and Summary both ask, so that the line cannot end for one reason and report another.

I considered a flag in Slot, set once while the ledger opens. It would go stale in one corner: a row in doubt on a port of this line can be claimed there, fail, and become Free again, and from then on its CSV port decides. If the port column was changed between the two runs, the row may now be for a port that is absent. Working the answer out from the current state covers that without any bookkeeping, and it costs only a search through a short list of ports.

A Claimed row must never count as set aside. Some station is writing it at that moment, and the write may fail and put the row back to Free, where another unit has to get it. Aside therefore answers false for Claimed, and Finished stays false until that result is reported. A Free row that one of this line's ports can take also holds the line open, so failures are retried as they are now.

The ledger has to know the line's ports for this, and Open already receives them. I keep a copy there, and it has to be taken before the early return for an empty path. A line without a report can have a port column too, and it should end in the same way. If the copy were taken after that return, ports_ would be empty for such a line, every row with a port would look out of reach, and the line would end before it wrote anything. RunLine calls Open before it asks Finished, so the order is right there.

I leave ResumeClaims with its own ports argument and its own test for the warning. It has the same list, its message is already correct, and only its comment about Finished becomes false. The comments on Stopping, in Serve, above the thread start and at the top of the file also speak of every row being Done, so I correct them together with the behaviour.

For the summary, one line per row would be poor when a table is split between two groups of ports and hundreds of rows belong to the other group. I group the rows by port and write neighbouring numbers as a range, so rows 3, 4, 5 and 9 read as "rows 3-5, 9", and a single row reads as "row 7 is for COM7". The numbers are one-based, like those of the rows in doubt. Rows in doubt keep their own sentence and are not repeated in the groups. The count of rows left still includes everything that is not Done, because those rows are in fact unwritten.

A line that ends this way with rows left takes the same path as one that wrote everything, so it probably exits with the same success code. I think that is right: the ports that were given have done all they can, and a resumed report makes the same command harmless to repeat. A script that needs to know about the remainder can read it from the summary. Without a units table nothing changes, since Finished still returns false there first and such a line runs until it is stopped.

One assumption still has to be checked: the names in the port column and the names given to the line must be compared in the same spelling everywhere. Claim probably compares the name the connection holds, while Aside compares the list given to Open. RunLine builds that list with CheckPorts and then uses it for the threads, so I expect the two to agree.

Tests should pin down the ends of the rule. A CSV split between a present and an absent port should end by itself after the present port's rows, with and without a report, and its summary should name the absent port and the range. A resumed run whose only unwritten row is in doubt on an absent port should go straight to the summary. The opposite cases matter as much: a row in doubt on a port of this line, or a row that has just failed there, must keep the line running. A table without a port column must still end only when the rows it can give are all written.

@@ -5,9 +5,9 @@
  * mutex, tracks each row as Free, Claimed, Done or InDoubt, appends each claim to a .claims file
  * and each result to the report, and on opening rebuilds that state from both, so a restarted line
  * skips written rows and retries the ones being written when it stopped. Two shared atomics stop
- * all stations: done once every row is Done, broken once the report or claims file cannot be
- * written. RunLine checks the options, ports and log, opens the ledger, runs the threads and
- * prints the summary.
+ * all stations: done once every row is Done or set aside for a port that is not on this line,
+ * broken once the report or claims file cannot be written. RunLine checks the options, ports and
+ * log, opens the ledger, runs the threads and prints the summary.
  */
 #include "cli/line.h"
 
@@ -140,13 +140,19 @@
     return !report_ || report_->Append(CsvRow(fields), error);
   }
 
-  // Every row written, or none can be.
+  // Every row is written, or set aside for a port that is not on this line.
   bool Finished() {
     const std::lock_guard<std::mutex> lock(mutex_);
     // False without a table, so a line with no units CSV runs until it is stopped.
-    return units_ != nullptr && std::all_of(slots_.begin(), slots_.end(), [](const Slot& slot) {
-             return slot.state == State::Done;
-           });
+    if (units_ == nullptr) {
+      return false;
+    }
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      if (slots_[i].state != State::Done && !Aside(i)) {
+        return false;
+      }
+    }
+    return true;
   }
 
   std::string Summary() {
@@ -166,11 +172,20 @@
       const auto left = std::count_if(slots_.begin(), slots_.end(),
                                       [](const Slot& slot) { return slot.state != State::Done; });
       text += "; rows left: " + std::to_string(left);
+      // Free rows for ports that are not on this line, one-based, grouped by port: a CSV shared
+      // with another line can hold many of them.
+      std::map<std::string, std::vector<std::size_t>> aside;
       for (std::size_t i = 0; i < slots_.size(); ++i) {
         if (slots_[i].state == State::InDoubt) {
           text += "\nrow " + std::to_string(i + 1) + " is in doubt: it was being written on " +
                   slots_[i].port + " when the line stopped";
+        } else if (Aside(i)) {
+          aside[units_->rows[i].port].push_back(i + 1);
         }
+      }
+      for (const auto& [port, rows] : aside) {
+        text += "\n" + RowList(rows) + (rows.size() == 1 ? " is" : " are") + " for " + port +
+                ", which is not on this line";
       }
     }
     return text + "\n";
@@ -188,7 +203,42 @@
   bool ResumeClaims(const std::string& text, const std::vector<std::string>& ports,
                     std::string* error);
 
+  // Whether no port of this line can be given the row, by the rules of Claim: a row in doubt goes
+  // only to the port it was being written on, a Free one only to the port its CSV row names, if
+  // the CSV has a port column. A Claimed row may still fail and be free again, so it is not set
+  // aside. The caller holds mutex_.
+  bool Aside(std::size_t i) const {
+    const Slot& slot = slots_[i];
+    if (slot.state == State::Done || slot.state == State::Claimed) {
+      return false;
+    }
+    if (slot.state == State::Free && !units_->hasPort) {
+      return false;
+    }
+    const std::string& port = slot.state == State::InDoubt ? slot.port : units_->rows[i].port;
+    return std::find(ports_.begin(), ports_.end(), port) == ports_.end();
+  }
+
+  // Ascending row numbers as text, neighbours joined: 3, 4, 5 and 9 give "rows 3-5, 9".
+  static std::string RowList(const std::vector<std::size_t>& rows) {
+    std::string text = rows.size() == 1 ? "row " : "rows ";
+    std::size_t first = 0;
+    while (first < rows.size()) {
+      std::size_t last = first;
+      while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) {
+        ++last;
+      }
+      text += (first == 0 ? "" : ", ") + std::to_string(rows[first]);
+      if (last > first) {
+        text += "-" + std::to_string(rows[last]);
+      }
+      first = last + 1;
+    }
+    return text;
+  }
+
   const UnitsTable* units_;
+  std::vector<std::string> ports_;  // the ports of this line, from Open
   std::vector<Slot> slots_;
   std::unique_ptr<platform::AppendFile> report_;
   std::unique_ptr<platform::AppendFile> claims_;
@@ -240,6 +290,8 @@
 // ResumeClaims compares against the reported_ it fills.
 bool Ledger::Open(const std::string& path, const std::vector<std::string>& ports,
                   std::string* error) {
+  // Kept without a report too: such a line also ends when the rest is for other ports.
+  ports_ = ports;
   if (path.empty()) {
     return true;
   }
@@ -367,8 +419,8 @@
       continue;
     }
     slots_[i].state = State::InDoubt;
-    // A row whose port is not on this line stays InDoubt and Claim never hands it out there, so
-    // Finished cannot become true this run.
+    // A row whose port is not on this line stays InDoubt and Claim never hands it out, so
+    // Finished takes it as set aside and the line can end without it.
     const bool onLine = std::find(ports.begin(), ports.end(), slots_[i].port) != ports.end();
     Warn("row " + std::to_string(i + 1) + " was being written on " + slots_[i].port +
          " when the line stopped. " +
@@ -418,8 +470,8 @@
   }
 
  private:
-  // Stops on an interrupt, once every row is done, or once the report cannot be written; the flags
-  // are shared by every station.
+  // Stops on an interrupt, once no row is left for the ports of this line, or once the report
+  // cannot be written; the flags are shared by every station.
   bool Stopping() const { return InterruptRequested() || done_.load() || broken_.load(); }
 
   void Pause() {
@@ -476,8 +528,8 @@
       broken_ = true;
     }
     Tell(row, result);
-    // The station that reports the last row sets done_, and every station ends at its next
-    // Stopping check.
+    // The station that reports the last row this line can write sets done_, and every station
+    // ends at its next Stopping check.
     if (ledger_.Finished()) {
       done_ = true;
     }
@@ -664,7 +716,8 @@
     Error(error);
     return kExitUsage;
   }
-  // A resumed report with every row Done skips the threads and goes straight to the summary.
+  // When no row is left that these ports could be given, as with a resumed report of a finished
+  // line, the threads are skipped and the summary follows at once.
   std::atomic<bool> done{ledger.Finished()};
   std::atomic<bool> broken{false};
   if (!done) {
